The column numbers of the code rows' verdict lines must follow the order of the shared field name list, and the rules field depends on the numeric values of `BusinessRules`. Today only comments say so. If either side is reordered, the program still builds and puts values under the wrong names. Such a mismatch should stop the build, and today's output should stay exactly as it is.

The unnamed enum gives each column a number, from `kInput` to `kSeventh`, and its comment says that these numbers are positions in `kLayoutFieldNames`, which `columnsOf` turns into the columns. Nothing enforces that. The list lives in the rules library and the enum lives here, so someone can change the list without ever seeing the comment. The same weakness sits at `rulesFields_`, whose comment demands that `current` is 0 and `currentAndLegacy` is 1 while the array simply trusts it.

A concrete case shows the cost. Suppose `"message"` is inserted after `"verdict"` in the list, which is plausible because the desktop check has such a field. `kKind` is still 2, but `kLayoutFieldNames[2]` is now `"message"`, so under the present lines a JSON row would carry `business-number` under the name `message`, and the build would say nothing. With the new lines, `kLayoutFieldNames[kKind] == "kind"` is false and compilation stops at that column. Likewise, if the two `BusinessRules` values trade places, a number that passes both rules has value 0 and takes the first entry of `rulesFields_`, which reads `current`. The new assertion on `BusinessRules::current` rejects that before any wrong row can be written.

I use `static_assert` because everything involved is already constant: `kLayoutFieldNames` is an `inline constexpr` array of `std::string_view`, and comparing those with literals is allowed in constant expressions. A check at run time would cost a start-up test for something that the compiler can settle. Looking the positions up by name would remove the dependency on matching numbers, but the constructor joins its fields in a fixed order, so a lookup could hide a reordered list instead of exposing it. One assertion per column is longer than a single combined condition, but the compiler then points at the column that is wrong.

Matching names alone leaves a few cases, so I also compare the size of the list with `kSeventh + 1`, which catches a field added at the end that this writer would never fill. `kUnexplainedFieldCount` has to equal `kKind + 1`, because the short form shows the input, verdict and kind. `kInput` has to be 0, because `line()` in the class writes the text as column 0 through its own constant. One limit remains: if the columns between `kKind` and `kSeventh` are reordered in the same way in both the enum and the list, the assertions hold, and the order in which the constructor joins the fields still has to be moved by hand.

Every assertion holds for the current declarations, so the generated rows do not change in text, CSV or JSON. No new run-time test is needed for the assertions themselves, since building the program exercises them. What a test should pin down is the output they protect: a complete `--explain` JSON row for a business number, with all ten names in order, and a row without `--explain` that ends after the kind.

@@ -14,9 +14,26 @@
 namespace diradez::cli {
 namespace {
 
-// Positions in kLayoutFieldNames, the list columnsOf takes its columns from, so both must keep the
-// same order.
+// Positions in kLayoutFieldNames, the list columnsOf takes its columns from. Both must keep the
+// same order: a column that no longer stands at its name stops the build below, where it would
+// otherwise put its values under another field's name.
 enum : std::size_t { kInput, kVerdict, kKind, kRegion, kSex, kReason, kPositionTwo, kPositionThree, kRules, kSeventh };
+
+static_assert(kLayoutFieldNames[kInput] == "input");
+static_assert(kLayoutFieldNames[kVerdict] == "verdict");
+static_assert(kLayoutFieldNames[kKind] == "kind");
+static_assert(kLayoutFieldNames[kRegion] == "region");
+static_assert(kLayoutFieldNames[kSex] == "sex");
+static_assert(kLayoutFieldNames[kReason] == "reason");
+static_assert(kLayoutFieldNames[kPositionTwo] == "position2");
+static_assert(kLayoutFieldNames[kPositionThree] == "position3");
+static_assert(kLayoutFieldNames[kRules] == "rules");
+static_assert(kLayoutFieldNames[kSeventh] == "seventh_digit_case");
+static_assert(kLayoutFieldNames.size() == kSeventh + 1, "a field of the list has no column here");
+// Without --explain a row ends after its kind.
+static_assert(kUnexplainedFieldCount == kKind + 1, "the short form is input, verdict and kind");
+// CodeCheckWriter::line writes the text as column 0.
+static_assert(kInput == 0);
 
 std::vector<Column> columnsOf(bool explain) {
     std::vector<Column> columns;
@@ -63,7 +80,9 @@
         // explaining.
         return;
     }
-    // Indexed by the value of BusinessRules, so current must be 0 and currentAndLegacy 1.
+    // Indexed by the value of BusinessRules, with the field of no rules after them.
+    static_assert(static_cast<std::size_t>(BusinessRules::current) == 0);
+    static_assert(static_cast<std::size_t>(BusinessRules::currentAndLegacy) == 1);
     rulesFields_ = {rows_.constantField(kRules, businessRulesName(BusinessRules::current)),
                     rows_.constantField(kRules, businessRulesName(BusinessRules::currentAndLegacy)),
                     rows_.nullField(kRules)};
